The answer time in the transport options does not limit how long a request takes. A board that keeps sending a little at a time can hold the worker far beyond it, and the requests queued behind wait too. The reason given to the player can also be false: a connection that drops after two seconds is reported as no answer within 90 s. Each exchange, sending included, should end within the connect time plus the answer time once connected, with an overdue answer reported as not reached. Lost connections and unfinished sends should get truthful reasons of their own.

The constructor passes `options.answerSeconds` to both `set_read_timeout` and `set_write_timeout`. In cpp-httplib these limit a single wait on the socket, not the whole request, so the wait starts afresh each time some bytes get through. The option is documented as the time after which an answer never comes as far as the player is concerned, and the present code only enforces that against a board that falls completely silent.

Take the default of 90 seconds and a board that sends a 1000-byte body one byte per minute. Each wait is 60 seconds, which is under 90, so no timeout fires and `Send` stays busy for more than sixteen hours. `Work` handles one request at a time, so whatever is queued behind that request waits just as long, and no callback reports anything in the meantime.

The second problem is the wording. `WhyUnreached` turns `httplib::Error::Read` into "no answer came within 90 s" regardless of how long the request took. The library reports the same error when the board closes the connection early. If that happens after two seconds, the player reads about a wait of 90 seconds that never took place. `BoardReply::error` is meant for the player, so a wrong reason there is a real defect.

Both problems come from the same gap: nothing measures the exchange as a whole. I therefore want one object that lives as long as the exchange, knows when it began, and can end it when its time is up. The elapsed time then also tells a timeout from a lost connection.

One alternative is a content receiver that checks the clock whenever a piece of the body arrives. It needs no extra thread, but it does not run while headers trickle in or while the request body is being sent, and it can be late by a full read timeout. Another is to let `Poll` check a deadline, but `Poll` has to stay cheap for every frame, and the limit would then depend on somebody calling it. The library may also offer an overall timeout of its own, but that depends on its version, which would still have to be checked.

What the code already relies on is `m_client->stop()` from another thread: the destructor uses it to break off a request in flight. `ExchangeWatch` uses the same call. It starts a short-lived thread that sleeps on a condition variable until either the exchange is over or the deadline passes, and in the second case it calls `stop()`. The cost is one thread per request, which is small beside a network round trip, and that thread spends its life asleep.

The limit is `kConnectSeconds` plus `m_answerSeconds`, so 95 seconds by default. Using the answer time alone would be wrong, because the clock starts before the connection is made: with an answer time of 1 second, a connection that takes 3 seconds would be cut the moment it opened. With the sum, a board that connects in time and then says nothing still runs into the read timeout first and gets the same text as today.

A failure to connect must also keep its own reason. A host name with several addresses can use the connect timeout more than once, so the watch may expire while the client is still connecting. As far as I know, `stop()` then waits for the client's socket lock, and the connect attempt finishes with its own error. `Send` therefore uses the overdue text only when the exchange had got past connecting, which means a result, a `Read` error or a `Write` error. Anything else goes through `WhyUnreached` as before.

The case of a result after a cut deserves care. An answer without a stated length ends when the connection closes, so when the watch shuts the socket, the library can take the truncated body for a complete one. Passing that on with status 200 would give the caller half a document. When the watch has fired, `Send` therefore discards the result, leaves `status` at 0 and sets `error`. An answer that completes in the very instant the limit passes is discarded as well, which is consistent with calling it a limit.

For the wording, a read timeout cannot occur before `answerSeconds` have passed since the start of the exchange. A `Read` error earlier than that means that the connection was lost, and one at or after it can truthfully say that no answer came within that time. Some platforms' timers wake a little early, so I allow 50 milliseconds of slack. With an answer time of 1 second, a failure at 200 milliseconds is reported as a lost connection, while one at 970 milliseconds still reads "no answer came within 1 s".

`Error::Write` currently falls to the default branch and shows the library's own name for the error. The same comparison gives it two reasons: the connection was lost while the request was sent, or the request could not be sent within the answer time. One consequence is worth stating plainly: a slow upload that is still making progress is now cut at the overall limit too, because sending is part of the wait that the player sits through.

The threading needs some care. The watch's thread is its last member, so everything it reads is initialised before it starts. It sets `m_cut` before it calls `stop()`, and `End` reads the flag only after joining the thread, so the read is safe. The join also guarantees that a late `stop()` can never hit the next request. The thread releases the watch's mutex before it calls `stop()`, so nothing of the watch is held while it waits for the client. The destructor calls `End` again, which is harmless because the join is guarded by `joinable()`.

Shutting the transport down keeps its shape. The destructor stops the client, the request in flight fails, `Send` ends the watch through its condition variable, and the worker sees `m_stopping` and returns. The join does not have to sit out the remaining limit, because the watch wakes as soon as it is told that the exchange is over.

A test should run a local server with an answer time of 1 second. A body dripped every half second for a long time should come back with status 0 and "no whole answer came within 6 s", and a request queued behind it should still get its reply. A server that closes the connection at once should give the lost-connection text, and a silent one should still give "no answer came within 1 s". A dripped body without a stated length should also be covered, since it pins down that a truncated answer is never delivered, and an ordinary 404 should still arrive with its status and an empty `error`.

@@ -3,24 +3,84 @@
  * queue a request, Work takes them in order and sends each with the lock released, and Poll runs
  * the callbacks on the thread that calls it. So a callback does not run until Poll is called. One
  * mutex guards both queues and the stop flag; the atomic flag spares Poll the lock when nothing
- * has finished.
+ * has finished. While a request is under way, a watch on a thread of its own holds the whole
+ * exchange to a time limit.
  */
 #include "challenge/HttpBoardTransport.h"
 
 #include <httplib.h>
 
+#include <chrono>
+
 namespace blockshot {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A socket wait may end this much early by the steady clock and still be a timeout.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Holds one exchange with the board to a limit as a whole. The client's own timeouts start afresh
+// whenever a few bytes get through, so they never end an answer that keeps trickling in. The watch
+// sleeps on its own thread and breaks the connection off once the limit has passed.
+class ExchangeWatch {
+public:
+    ExchangeWatch(httplib::Client& client, std::chrono::seconds limit)
+        : m_client(client), m_start(Clock::now()), m_deadline(m_start + limit), m_thread([this] { Wait(); }) {}
+    ~ExchangeWatch() { End(); }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+    // Called when the exchange is over; true when the limit passed first. The thread is joined
+    // here, so the watch cannot cut the request that comes next.
+    bool End() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_cut;
+    }
+
+private:
+    void Wait() {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_until(lock, m_deadline, [this] { return m_over; })) return;
+            m_cut = true;
+        }
+        m_client.stop();
+    }
+
+    httplib::Client& m_client;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    bool m_cut = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
 // Why a request got no answer, in the words of the one who can mend it; the library's own
-// name of the error for the rest.
-std::string WhyUnreached(httplib::Error error, int answerSeconds) {
+// name of the error for the rest. `elapsed` is the time since the exchange began.
+std::string WhyUnreached(httplib::Error error, int answerSeconds, Clock::duration elapsed) {
+    // A timeout takes answerSeconds in full; what fails sooner is a connection lost.
+    const bool lost = elapsed + kTimerSlack < std::chrono::seconds(answerSeconds);
     switch (error) {
         case httplib::Error::Connection: return "nothing answers there";
         case httplib::Error::ConnectionTimeout:
             return "no connection within " + std::to_string(HttpBoardTransport::kConnectSeconds) + " s";
-        case httplib::Error::Read: return "no answer came within " + std::to_string(answerSeconds) + " s";
+        case httplib::Error::Read:
+            if (lost) return "the connection was lost before the whole answer came";
+            return "no answer came within " + std::to_string(answerSeconds) + " s";
+        case httplib::Error::Write:
+            if (lost) return "the connection was lost while the request was sent";
+            return "the request could not be sent within " + std::to_string(answerSeconds) + " s";
         case httplib::Error::SSLServerVerification: return "its certificate is not one the game trusts";
         case httplib::Error::SSLLoadingCerts: return "the certificates to trust cannot be read";
         default: return httplib::to_string(error);
@@ -42,6 +102,7 @@
     : m_address(std::move(address)),
       m_answerSeconds(options.answerSeconds),
       m_client(std::make_unique<httplib::Client>(m_address.origin)) {
+    // Each of these bounds a single wait on the socket; the exchange as a whole is bounded in Send.
     m_client->set_connection_timeout(kConnectSeconds, 0);
     m_client->set_read_timeout(options.answerSeconds, 0);
     m_client->set_write_timeout(options.answerSeconds, 0);
@@ -63,7 +124,8 @@
         m_requests.clear();
     }
     m_wake.notify_one();
-    // Breaks off a request in flight rather than wait for its answer.
+    // Breaks off a request in flight rather than wait for its answer. Its watch ends with it, so
+    // the join does not sit out the limit.
     m_client->stop();
     m_worker.join();
 }
@@ -108,6 +170,7 @@
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
+        // Held to a limit, so that a board that dawdles does not keep the rest of the queue waiting.
         BoardReply reply = Send(request);
         std::lock_guard lock(m_mutex);
         // The object is going away: the reply is dropped, as no Poll will come to deliver it.
@@ -119,12 +182,29 @@
 
 BoardReply HttpBoardTransport::Send(const Request& request) {
     const std::string path = m_address.PathOf(request.path);
+    // Connecting has its own time on top, so that a slow connection does not eat into the answer's.
+    const std::chrono::seconds limit = std::chrono::seconds(kConnectSeconds) + std::chrono::seconds(m_answerSeconds);
+    ExchangeWatch watch(*m_client, limit);
     httplib::Result result = request.post ? m_client->Post(path, request.body, request.contentType) : m_client->Get(path);
+    const Clock::duration elapsed = watch.Elapsed();
+    const bool cut = watch.End();
+    // A failure to connect keeps its own reason, even when the limit has passed meanwhile.
+    const httplib::Error error = result.error();
+    const bool connected = result || error == httplib::Error::Read || error == httplib::Error::Write;
+
     BoardReply reply;
-    // True only when no HTTP response came at all. A 404 or 500 is still a reply, handed on in
-    // `status` with `error` left empty, for the caller to judge.
-    if (!result) {
-        reply.error = "the board at " + m_address.origin + " cannot be reached (" + WhyUnreached(result.error(), m_answerSeconds) + ")";
+    std::string why;
+    if (cut && connected) {
+        // Even a result is not to be trusted here: a body that ends with the connection looks
+        // whole when the watch has cut it short.
+        why = "no whole answer came within " + std::to_string(limit.count()) + " s";
+    } else if (!result) {
+        why = WhyUnreached(error, m_answerSeconds, elapsed);
+    }
+    // Set only when no whole HTTP response came in time. A 404 or 500 is still a reply, handed on
+    // in `status` with `error` left empty, for the caller to judge.
+    if (!why.empty()) {
+        reply.error = "the board at " + m_address.origin + " cannot be reached (" + why + ")";
         return reply;
     }
     reply.status = result->status;
